Voice notes are refused for the locales "nb_NO", "fil_PH", "jv_ID" and "cmn-Hans-CN", because whisper lists Norwegian, Tagalog, Javanese and Chinese under "no", "tl", "jw" and "zh". Accept these identifiers and serve them as whisper's own codes, so those speakers can use transcription.

`languageOf` only cuts an identifier at the first '-' and '_' and lower-cases what is left. `supportedLocale` takes that code and, apart from Chinese and English, lets it pass only when whisper knows it. Some everyday codes are not the ones whisper uses, though. Norwegian Bokmal usually arrives as "nb", while whisper probably knows only "no". The same mismatch probably holds for "fil" against "tl", "jv" against "jw" and "cmn" against "zh". The model can serve these languages, yet the identifier is turned away over its spelling.

I put the translation into `languageOf` and not into `supportedLocale`. The engine is kept by language, and a caller may pass "nb_NO" again when it transcribes. If only `supportedLocale` translated, the engine would probably be stored under "no" and then searched for under "nb". With the translation in the shared helper, each user of `languageOf` gets the same code, and whisper should receive one it understands. It still has to be checked that the engine lookup and the transcription both go through this helper.

Today "nb_NO" gives "nb" from `languageOf`, and `supportedLocale` returns an empty string if whisper does not know "nb". With the small table, "nb_NO" gives "no", and `supportedLocale` returns "no". "cmn-Hans-CN" gives "cmn" now and "zh" afterwards, so it gets the fixed Chinese locale. "de_DE" is not in the table and still gives "de".

Whisper's list may differ between library versions, so a code in the table is replaced only when `WhisperEngine::knowsLanguage` rejects it. An identifier that is accepted today therefore keeps its result. If whisper knows neither code, the identifier stays refused, except for "cmn", whose "zh" passes without asking whisper. Callers will notice that the returned locale is "no" and not "nb", which fits the existing habit of returning a bare code. Tests should pin down the four identifiers, the unchanged "de_DE", and that `engineFor` finds the same engine for "nb_NO" and "no". The comment on `supportedLocale` also has to mention the translation.

@@ -21,10 +21,22 @@
 namespace {
 
 // Keeps the text before the first '-', then before the first '_', lower-cased: "zh_CN" and
-// "ZH-Hans" give "zh", "en-US" gives "en".
+// "ZH-Hans" give "zh", "en-US" gives "en". A code that whisper lists under another one is
+// replaced by whisper's: "nb_NO" gives "no".
 QString languageOf(const QString &identifier)
 {
-    return identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    static const std::map<QString, QString> whisperCodes = {
+        {QStringLiteral("nb"), QStringLiteral("no")},  // Norwegian Bokmal
+        {QStringLiteral("fil"), QStringLiteral("tl")}, // Filipino, listed as Tagalog
+        {QStringLiteral("jv"), QStringLiteral("jw")},  // Javanese
+        {QStringLiteral("cmn"), QStringLiteral("zh")}, // Mandarin Chinese
+    };
+    const QString code = identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const auto it = whisperCodes.find(code);
+    // A code that whisper knows by itself is never replaced.
+    if (it == whisperCodes.end() || WhisperEngine::knowsLanguage(code))
+        return code;
+    return it->second;
 }
 
 Task<void> loadOffThread(std::shared_ptr<SpeechEngine> engine)
@@ -69,7 +81,8 @@
 }
 
 // Chinese and English map to fixed full locales; any other code passes only when it is two or
-// three letters long and whisper knows it, and comes back bare, e.g. "de_DE" gives "de".
+// three letters long and whisper knows it, and comes back bare, e.g. "de_DE" gives "de". The
+// code is whisper's own, as `languageOf` gives it: "nb_NO" gives "no".
 QString SpeechRecognizer::supportedLocale(const QString &identifier)
 {
     const QString language = languageOf(identifier);
